The tests for the outlier CSV check how its path follows from the VTC's name only by writing files, so few names are covered. Bare names of three or more characters are untested, because their file would land in the working folder. For refused bare names, the check that the test's folder is empty proves nothing, for the same reason.

Please test the path rule itself: ordinary and odd names, the length limits at both ends, and leftover bytes behind the name. Refused names should be shown to open no file. Existing checks must stay.

The path of the CSV file is a small rule of its own: the VTC's file name with its last three characters replaced by "csv", refused when the name is too short to lose three characters or too long for a path buffer. The header declares this rule as deriveCsvPath, separate from the code that writes. The tests never call it. They set a VTC name, call writeRunOutlierCsv and look for a file, so the rule is only observed through the disk.

That indirection limits which names can be tried. A bare name such as "vtc" should give the path "csv", but checking that by writing would leave a file called csv in whatever folder the tests run from. CsvNameLengthTest therefore uses bare names only where a refusal is expected, and the lower limit is checked from the refusing side alone.

The refusing side has a weakness too. When a name is refused, CsvNameLengthTest checks that the test's own folder is empty. For a path of 260 characters inside that folder the check means something. For a bare name "aa" it cannot fail, because any file opened for that name would be in the working folder. The false result and the "Opening CSV file failed!" line do not settle the matter either, since a failed attempt to open something would produce both.

I therefore want two things: deriveCsvPath called directly, with no file involved, and a count of the open calls made when writeRunOutlierCsv runs on a refused name. FileFaults already provides the count. With its settings untouched it passes every call through to the system and only keeps numbers, and the fault tests already hand it over by pointing run.files at faults.calls().

I considered changing the working folder for the bare names and inspecting it afterwards. That alters state shared by the whole process, and it still shows only the files that are left behind, not the attempts to open one. Calling the rule directly is simpler, and it separates a wrong path from a failed write when something breaks.

A helper in the fixture, derivedPath, returns an optional string, so a refusal is distinct from any path. It fills the buffer with '#' before the call and reads up to the first NUL. If deriveCsvPath forgot its terminator, the result would carry the filler and fail the comparison, and the helper would still stay inside the 260 bytes.

For the shape of the names a table fits the file's style. "run1.vtc" gives "run1.csv" and "RUN1.VTC" gives "RUN1.csv". The telling cases are those where a rule that looked for the extension would answer differently: "run1.vtcx" loses "tcx" and gives "run1.vcsv", "run1.vt" loses ".vt" and gives "run1csv", and "d/r" is exactly three characters and gives "csv". Bytes above 127 and spaces have to pass through unchanged. The existing test with "run1" and "rcsv" already fixes this behaviour for one name, and I also compare its path with the derived one.

For lengths I prefer a sweep to a few chosen points, because without files it costs next to nothing. The fileName field has 784 bytes and setVtcPath requires the path to be shorter than the field, so lengths 0 to 783 can be set. Lengths 0, 1 and 2 must be refused, lengths 3 to 259 must give the same number of characters ending in "csv", and everything from 260 upwards must be refused. The limit comes from kPathBufferSize, so I include its header directly and do not depend on another header bringing it in.

There is one more property that setVtcPath hides. It clears the field before copying, so every test so far has zeros behind the name. A host may well leave other bytes there. A test that fills the field with 'z' and then copies "run1.vtc" together with its NUL pins down that the name ends at that NUL. The expected path is "run1.csv", with no trace of the filler.

Testing the rule alone could drift away from what the writer does, so a few of the odd names also go through writeRunOutlierCsv in the test's folder. For each of them the derived path, the place of the file and the path in the log entry must be the same. I give each round a different outlier count, so on a file system that ignores case, where "run1.csv" and "RUN1.csv" are one file, contents left over from the earlier round cannot pass for the new ones.

The unopenable cases are the counterpart. There the name is acceptable and the system refuses, because the folder is missing, a plain file stands where a folder should be, or a folder stands where the file should be. The derived path must exist in all three, since it depends on the name alone. Through FileFaults the test can also require exactly one open call and no close. The failure line is the same as for a refused name, so the open count is what tells the two causes apart.

Take the name "aa" in CsvNameLengthTest. Today the test sees false, one log line and an empty test folder, and it would see the same if the code had tried and failed to open some path in the working folder. With the count, faults.opens must be 0 and derivedPath must have no value. For the accepted path of 259 characters, opens must be 1 and the derived path must equal the stem plus ".csv", next to the present checks of the contents and of the log line cut to 255 characters.

Two expectations rest on code outside these tests. An open count of 0 assumes that the writer stops once no path can be derived. The declaration says that such a name gives no path, and openFile returns false for a null or empty path, so this is probably safe. The single open for an unopenable path follows from openFile repeating only interrupted calls, and no interruption is switched on here.

What deriveCsvPath leaves in the buffer after a refusal is not promised anywhere, so I do not test it. I also do not test whether deriveCsvPath logs anything itself. The existing check of the log lines after writeRunOutlierCsv already fixes what a user sees, and it stays as it is, as do the checks for an empty folder. The comment at the top of the file should mention the path as well, since it becomes a subject of its own.

@@ -1,4 +1,5 @@
-// The per-volume listing in the log and the CSV file beside the VTC, written to a real folder.
+// The per-volume listing in the log and the CSV file beside the VTC, written to a real folder, and
+// the rule that gives the file its path.
 #include "outputs/outlier_report.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 #if defined(_WIN32)
@@ -22,6 +24,7 @@
 #include "tests/support/comma_locale.h"
 #include "tests/support/file_faults.h"
 #include "tests/support/host_double.h"
+#include "text/buffer_sizes.h"
 
 namespace {
 
@@ -91,6 +94,15 @@
         run.spikeCounts = spikeCounts.data();
     }
     fs::path csvPath() const { return dir / "run1.csv"; }
+    // What deriveCsvPath gives for the run's VTC; no value when it refuses the name. The buffer
+    // starts without any NUL, so a missing terminator shows as trailing # characters.
+    std::optional<std::string> derivedPath() const {
+        char path[kPathBufferSize];
+        std::memset(path, '#', sizeof path);
+        if (!deriveCsvPath(run.vtc, path)) return std::nullopt;
+        const std::string whole(path, sizeof path);
+        return whole.substr(0, whole.find('\0'));
+    }
     // Without a CR LF in the file, find gives npos and the whole contents come back.
     std::string headerLine() const {
         std::string bytes = readBytes(csvPath());
@@ -242,6 +254,89 @@
     EXPECT_TRUE(fs::exists(dir / "rcsv"));
     EXPECT_FALSE(fs::exists(dir / "run1.csv"));
     EXPECT_EQ(log.logLines, (Strings{kSavedPrefix + (dir / "rcsv").string()}));
+    EXPECT_EQ(derivedPath(), (dir / "rcsv").string());
+}
+
+struct CsvPathCase {
+    const char* name;
+    const char* vtc;
+    const char* csv;
+};
+
+class CsvPathTest : public OutlierReportTest, public ::testing::WithParamInterface<CsvPathCase> {};
+
+// The rule is asked directly and no file is made, so bare names can be tried without leaving
+// anything in the working folder.
+TEST_P(CsvPathTest, ThePathIsTheNameWithItsLastThreeCharactersReplaced) {
+    const CsvPathCase& c = GetParam();
+    setVtcPath(c.vtc);
+    EXPECT_EQ(derivedPath(), std::string(c.csv));
+}
+
+// The rule counts characters and does not look for a dot: "run1.vtcx" loses "tcx", "run1.vt" loses
+// its dot too, and "d/r" loses even its separator.
+INSTANTIATE_TEST_SUITE_P(Names, CsvPathTest,
+                         ::testing::Values(CsvPathCase{"Extension", "run1.vtc", "run1.csv"},
+                                           CsvPathCase{"UpperCase", "RUN1.VTC", "RUN1.csv"},
+                                           CsvPathCase{"AlreadyCsv", "run1.csv", "run1.csv"},
+                                           CsvPathCase{"SecondExtension", "run1.vtc.bak", "run1.vtc.csv"},
+                                           CsvPathCase{"LongerExtension", "run1.vtcx", "run1.vcsv"},
+                                           CsvPathCase{"ShorterExtension", "run1.vt", "run1csv"},
+                                           CsvPathCase{"DotsInFolders", "a.b/c.d/run1.vtc", "a.b/c.d/run1.csv"},
+                                           CsvPathCase{"Backslashes", "C:\\data\\run1.vtc", "C:\\data\\run1.csv"},
+                                           CsvPathCase{"Spaces", "my data/run 1.vtc", "my data/run 1.csv"},
+                                           CsvPathCase{"HighBytes", "r\xC3\xBCn.vtc", "r\xC3\xBCn.csv"},
+                                           CsvPathCase{"ExtensionAlone", ".vtc", ".csv"},
+                                           CsvPathCase{"ThreeCharacters", "vtc", "csv"},
+                                           CsvPathCase{"SeparatorAmongTheThree", "d/r", "csv"}),
+                         [](const ::testing::TestParamInfo<CsvPathCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Every length that setVtcPath can place in the field. The longest accepted one leaves a single
+// byte of the path buffer for the NUL.
+TEST_F(OutlierReportTest, NamesFromThreeCharactersUpToTheBufferKeepTheirLength) {
+    for (std::size_t length = 0; length < sizeof run.vtc.fileName; ++length) {
+        setVtcPath(std::string(length, 'a'));
+        const std::optional<std::string> derived = derivedPath();
+        if (length < 3 || length >= kPathBufferSize) {
+            EXPECT_FALSE(derived.has_value()) << length;
+        } else {
+            EXPECT_EQ(derived, std::string(length - 3, 'a') + "csv") << length;
+        }
+    }
+}
+
+// setVtcPath clears the field before it copies, which a host need not do.
+TEST_F(OutlierReportTest, BytesBehindTheNameDoNotReachThePath) {
+    const char name[] = "run1.vtc";
+    std::memset(run.vtc.fileName, 'z', sizeof run.vtc.fileName);
+    std::memcpy(run.vtc.fileName, name, sizeof name);  // with its NUL
+    EXPECT_EQ(derivedPath(), std::string("run1.csv"));
+}
+
+// The outlier count differs from round to round, so a file left by an earlier round does not pass
+// where the file system takes run1.csv and RUN1.csv for the same file.
+TEST_F(OutlierReportTest, TheFileAndTheSavedLineUseTheDerivedPath) {
+    const CsvPathCase cases[] = {{"Extension", "run1.vtc", "run1.csv"},
+                                 {"UpperCase", "RUN1.VTC", "RUN1.csv"},
+                                 {"SecondExtension", "run1.vtc.bak", "run1.vtc.csv"},
+                                 {"LongerExtension", "run1.vtcx", "run1.vcsv"},
+                                 {"Spaces", "run 1.vtc", "run 1.csv"}};
+    std::int32_t outliers = 0;
+    for (const CsvPathCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++outliers;
+        log.logLines.clear();
+        setVtcPath((dir / c.vtc).string());
+        setCounts({outliers}, {0});
+        ASSERT_TRUE(writeRunOutlierCsv(run));
+        const std::string csv = (dir / c.csv).string();
+        EXPECT_EQ(derivedPath(), csv);
+        EXPECT_EQ(readBytes(csv),
+                  "Volume, Outliers (stddev>4), Spikes (stddev:3)\r\n1," + std::to_string(outliers) + ",0\r\n");
+        EXPECT_EQ(log.logLines, (Strings{kSavedPrefix + csv}));
+    }
 }
 
 TEST_F(OutlierReportTest, FileHeldOpenByAReaderIsStillReplaced) {
@@ -289,10 +384,20 @@
             fs::create_directory(csvPath());
             break;
     }
+    // The path comes from the name alone, so it is derived whatever stands in its way on the disk.
+    std::string csv = run.vtc.fileName;
+    csv.replace(csv.size() - 3, 3, "csv");
+    EXPECT_EQ(derivedPath(), csv);
+
+    FileFaults faults;  // no fault is set; it counts the calls
+    run.files = &faults.calls();
     setCounts({1, 2}, {0, 0});
     run.settings.outliersToLog = true;
     logRunOutliers(run);
     EXPECT_FALSE(writeRunOutlierCsv(run));
+    // The system was asked once and refused, which left nothing to close.
+    EXPECT_EQ(faults.opens, 1);
+    EXPECT_EQ(faults.closes, 0);
     ASSERT_EQ(log.logLines.size(), 4u);
     EXPECT_EQ(log.logLines.back(), "Opening CSV file failed!");  // the listing came before
     EXPECT_TRUE(log.messageBoxes.empty());
@@ -456,15 +561,24 @@
     }
     setVtcPath(path);
     setCounts({1}, {0});
+    const std::optional<std::string> derived = derivedPath();
+    FileFaults faults;  // no fault is set; it counts the calls
+    run.files = &faults.calls();
     bool written = writeRunOutlierCsv(run);
 
     EXPECT_EQ(written, c.accepted);
+    EXPECT_EQ(derived.has_value(), c.accepted);
+    // A file for a bare name would be outside the test's folder, so the empty folder below says
+    // nothing about it; the count of opens does.
+    EXPECT_EQ(faults.opens, c.accepted ? 1 : 0);
+    EXPECT_EQ(faults.openFiles, 0);
     if (!c.accepted) {
         EXPECT_EQ(log.logLines, (Strings{"Opening CSV file failed!"}));
         EXPECT_TRUE(fs::is_empty(dir));
         return;
     }
     const std::string csv = stem + ".csv";
+    EXPECT_EQ(derived, csv);
     EXPECT_EQ(readBytes(csv), "Volume, Outliers (stddev>4), Spikes (stddev:3)\r\n1,1,0\r\n");
     // The saved line is cut at its end when the path does not fit.
     ASSERT_EQ(log.logLines.size(), 1u);
